The joystick axis tests check the conversion from position to value on travels that start at 0. The function also takes a minimum, so a mistake in how that minimum is used could pass unnoticed as long as the game's own axis still reads correctly.

Please extend the tests to travels that begin above 0 and below 0, including one that is symmetric around 0, with exact expected values. They should also show that the value does not depend on where the travel lies, and that left and right give mirrored results when the middle is exact. The existing checks should stay.

ConvertJoystickAxis takes a position, a minimum and a maximum, and its declaration promises a conversion on a travel of minimum..maximum. The table rows I am working next to, from the game's axis to the small rows for rounding ties, pass 0 as the minimum. With a minimum of 0, the distance from the minimum and the raw position are the same number, so these rows cannot tell code that subtracts the minimum from code that ignores it.

A concrete mistake shows the weakness. Suppose the function took half of the maximum as the middle and as the half travel. On 0..65535 that still gives 32767, so the row named "middle" still reads 0, and the tie row with position 3 on 0..4 and range 3 still reads 2. On a travel of 1000..2000 with a dead zone of 20 %, the same mistake puts the middle at 1000 and the dead zone at 200. Position 1500 would then read 300 * 1000 / 800, which is 375, although it is the true middle and must read 0. A row for exactly that position catches it.

The first step is therefore more rows in the existing table, since it already carries a minimum and a maximum per row and needs no new field. For 1000..2000 the half travel is 500 and the dead zone is 100, which leaves 400 positions for a range of 1000, or 2.5 per position. Position 1602 is two past the right edge and gives 5, position 1398 gives -5, and the two ends give -1000 and 1000. The travel -2000..-1000 has the same shape wholly below 0, so position -1700 gives -250. The travel -100..100 with range 400 gives 5 per position, so -21 reads -5 and 60 reads 200.

I choose these numbers so that the header comment settles them fully. The dead zone percentages come out as whole positions, and the travels have an even length, so the middle is an exact position. A travel such as -32768..32767 is tempting because it is what SDL reports, but no position lies exactly halfway on it. Whether the middle is then -1 or 0 depends on how the division rounds for negative numbers, and the declaration does not say. A test should not turn that into a rule by accident, and the game goes through JoystickTravelOf for SDL values anyway.

Single rows only sample the behaviour, so I also want the general property: moving position, minimum and maximum by the same offset must leave the value unchanged. The table can serve as its input, because each row already has an expected value. With an offset of 65536, the row for the wide product becomes position 131071 on 65536..131071 and must still give 100003052. With an offset of 1, the row for the -1.5 tie becomes position 2 on 1..5 and must still give -2.

The offsets are 1, 1000 and 65536, all positive. This matters for the 0..65535 rows, whose middle is rounded down: moved upwards, the sum of the ends stays positive, so both usual ways of computing the middle agree. The rows with a negative minimum have an exact middle and can be moved freely. None of the moved positions comes near the limits of a 32-bit integer.

The second property is symmetry. On -100..100 the middle is 0, so a distance to the left and the same distance to the right should give opposite values. I walk every distance from 0 to 100 with a dead zone of 20 % and range 1000, because that scale produces many ties. Distance 21 gives 12.5, which must read 12 on the right and -12 on the left; rounding halves upwards would give 13 and -12. In the same loop I check that the value never falls as the stick moves further out, and that it ends at exactly 1000. This property does not hold exactly on 0..65535, where the right half is one position longer, so I keep it to a travel with an exact middle.

Some comments need care. The remark that the result can exceed the range describes a travel without an exact middle, and it should say so once the table holds travels where both halves are equal. It also refers to the last row, so the new rows go in before the wide product row and that reference stays right. The overview comment should mention the new travels and the two properties, and the comment above the table should state the new middles.

The failure messages deserve some thought too, because both new tests run in loops. The moved rows report the row name and the offset, and the symmetry loop reports the distance, so a failure points to one input. The new tests belong before the SDL ones, which keeps the sign-only test last, as the overview comment says. The conversion itself needs no change, since these expectations follow from its declared behaviour.

@@ -8,7 +8,9 @@
 
 // Checks how a raw stick position becomes a game value, first with ConvertJoystickAxis alone over
 // a table of edge cases, then with JoystickTravelOf in front of it, as SDL's signed values need.
-// The table pins down exact results, rounding included; the last test looks only at the sign.
+// The table pins down exact results, rounding included, on travels that start at 0, above it and
+// below it. Two more tests check that the place of the travel does not matter and that left mirrors
+// right around an exact middle; the last test looks only at the sign.
 struct AxisCase {
     const char* name;
     std::int32_t position, minimum, maximum, deadZone, range;
@@ -20,6 +22,8 @@
 
 // The game's axes: travel 0..65535 (middle 32767), dead zone 50 %, range 1000. Half travel 32767, dead
 // zone 16383, so the scaled part of each half is 16384 positions long.
+// The rows with another minimum use travels whose middle lies exactly halfway: 1500 for 1000..2000,
+// -1500 for -2000..-1000 and 0 for -100..100.
 const AxisCase AxisCases[] = {
     {"middle", 32767, 0, 65535, 50, 1000, 0},
     {"sdl centre, one step right of the middle", 32768, 0, 65535, 50, 1000, 0},
@@ -44,18 +48,62 @@
     {"tie 1.5 rounds to even 2", 3, 0, 4, 0, 3, 2},
     {"tie -1.5 rounds to even -2", 1, 0, 4, 0, 3, -2},
     {"tie -2.5 rounds to even -2", 1, 0, 4, 0, 5, -2},
+    // Half travel 500, dead zone 100: each of the 400 positions past it counts 2.5.
+    {"1000..2000, middle", 1500, 1000, 2000, 20, 1000, 0},
+    {"1000..2000, right edge of the dead zone", 1600, 1000, 2000, 20, 1000, 0},
+    {"1000..2000, 2 beyond the right edge", 1602, 1000, 2000, 20, 1000, 5},
+    {"1000..2000, 2 beyond the left edge", 1398, 1000, 2000, 20, 1000, -5},
+    {"1000..2000, full left", 1000, 1000, 2000, 20, 1000, -1000},
+    {"1000..2000, full right", 2000, 1000, 2000, 20, 1000, 1000},
+    {"-2000..-1000, middle", -1500, -2000, -1000, 20, 1000, 0},
+    {"-2000..-1000, 40 % left", -1700, -2000, -1000, 20, 1000, -250},
+    {"-2000..-1000, full right", -1000, -2000, -1000, 20, 1000, 1000},
+    // Half travel 100, dead zone 20: each of the 80 positions past it counts 5.
+    {"-100..100, middle", 0, -100, 100, 20, 400, 0},
+    {"-100..100, 1 beyond the left edge", -21, -100, 100, 20, 400, -5},
+    {"-100..100, 60 % right", 60, -100, 100, 20, 400, 200},
+    {"-100..100, full left", -100, -100, 100, 20, 400, -400},
     {"product wider than 32 bits", 65535, 0, 65535, 0, 100000000, 100003052},
 };
 
 TEST(JoystickAxis, ConvertsPositionsToValues)
 {
     for (const AxisCase& c : AxisCases) {
-        // The result can exceed the range, because the right half is one position longer than the
+        // On a travel such as 0..65535, where no position lies exactly halfway, the result can
+        // exceed the range, because the right half is one position longer than the
         // left: in the last row 32768 * 100000000 / 32767 rounds to 100003052. The product needs
         // 64 bits on the way.
         EXPECT_EQ(ConvertJoystickAxis(c.position, c.minimum, c.maximum, c.deadZone, c.range), c.expected)
             << c.name;
     }
+}
+
+// Only the place within the travel counts: moving position, minimum and maximum together must not
+// change the value.
+TEST(JoystickAxis, MovingTheWholeTravelKeepsTheValue)
+{
+    const std::int32_t offsets[] = {1, 1000, 65536};
+    for (const std::int32_t offset : offsets) {
+        for (const AxisCase& c : AxisCases) {
+            EXPECT_EQ(ConvertJoystickAxis(c.position + offset, c.minimum + offset, c.maximum + offset,
+                                          c.deadZone, c.range), c.expected)
+                << c.name << ", moved by " << offset;
+        }
+    }
+}
+
+TEST(JoystickAxis, LeftMirrorsRightAroundAnExactMiddle)
+{
+    // One position past the dead zone counts 12.5 here, so every second value is a tie.
+    std::int32_t previous = 0;
+    for (std::int32_t distance = 0; distance <= 100; ++distance) {
+        const std::int32_t right = ConvertJoystickAxis(distance, -100, 100, 20, 1000);
+        const std::int32_t left = ConvertJoystickAxis(-distance, -100, 100, 20, 1000);
+        EXPECT_EQ(left, -right) << "distance " << distance;
+        EXPECT_GE(right, previous) << "distance " << distance;
+        previous = right;
+    }
+    EXPECT_EQ(previous, 1000);
 }
 
 TEST(JoystickAxis, SdlValuesMapOntoTheWholeTravel)
